Converting field numbers to and from text does more work than it needs to. Every word goes through the general library conversion even when it is a short plain decimal, and its characters are then scanned again to find its end. On the writing side, the string grows piece by piece. Vectors, matrices, volumes and integer fields all depend on this code, so loading or saving a large scene as text pays that cost for every number. Please make these conversions cheaper. The values read, the position the text pointer is left at and the text written must stay exactly as they are.

The cost sits in three functions: osgGetReals, osgGetInteger and osgPutReals. Numeric elements such as vectors, colours and matrices read their components through osgGetReals, and the integer types read theirs through osgGetInteger. Dynamic volumes depend on text even in their binary form, because their traits declare no binary functions and the shared base then sends the printed text. A scene with many such values runs these loops once per number, so the work done per word is what matters.

On the reading side, osgGetReals calls std::strtod for each word and ignores where the conversion stopped, because it passes nullptr as the end pointer. It then calls passWord, which presumably walks the same characters again, asking isSeparator about each one. osgGetInteger has the same shape with std::strtoll and std::strtoull. isSeparator itself calls std::isspace for every character, including digits, which can never be whitespace.

The obvious repair is to take the end pointer from std::strtod and continue from there. That is not safe in every locale. Where the decimal point is a comma, std::strtod reads "1,5" as 1.5 and stops behind the 5, whereas the present code still treats the comma as a separator and reads 5 as the next word. Using the end pointer would silently change how many words are found. It would also leave the conversion itself, probably the larger share of the cost, untouched.

std::from_chars for doubles is the other candidate, but it ignores the locale, refuses a leading plus sign and does not treat a 0x prefix the way std::strtod does. Floating-point support for it also arrived late in some standard libraries. I would have to patch around each difference to keep the results, so I prefer a small reader for the common form, with std::strtod kept for everything else.

The small reader, readPlainReal, accepts an optional minus, digits with an optional point, and an optional exponent of at most three digits. It collects the digits in a UInt64 and finishes with one multiplication or one division by a power of ten. If there are at most 15 digits, the integer is below 2^53 and therefore exact as a double, and powers of ten up to 1e22 are exact as well. One operation on two exact operands is rounded once, so it gives the nearest double, which is what a correctly rounding std::strtod returns.

Anything outside that form makes the reader return false with the text pointer unmoved, and the word takes the present path. That covers "inf", "nan", hexadecimal numbers, a leading plus, more than 15 digits, a resulting power beyond 22 in either direction, and words with trailing junk such as "1.5abc". The reader insists that the word ends right behind the number, so on success the pointer already stands at the word's end and no second scan is needed.

The argument about a single rounding fails where doubles are evaluated in a wider format, because the result is then rounded twice. FLT_EVAL_METHOD tells us this, so the short path is used only when it is 0. The sign is applied to the integer before the multiplication or division, which keeps "-0" as negative zero and also keeps the rounding direction right if a program has changed the rounding mode.

The locale still has to be respected, because the short reader always takes '.' as the decimal point. std::localeconv would tell me the character, but it is not guaranteed to be safe when several threads call it. Instead I convert ".5" with std::strtod once per call and use the short path only if the result is 0.5. If the point is the decimal character, a comma cannot be one, so "1,2" ends its first word at the comma on both paths. For a count of 1 that probe would cost about as much as it saves, so single reals keep using std::strtod directly.

Take "1.000000e+00 -12.5" with a count of 2 in the default locale. Today std::strtod gives 1 and -12.5, and passWord follows each conversion. With the short path, the first word yields the integer 1000000 with a power of -6 from the fraction and 0 from the exponent, so the value is 1000000 / 1e6, which is 1. The second word yields -125 / 10, which is -12.5. Both results are the same doubles as before, the function still returns 2, and the pointer ends on the terminating zero.

For osgGetInteger the short path needs no locale check. It accumulates the digits directly, and up to 18 of them fit both Int64 and UInt64, so no overflow handling is needed. "-1" accumulates 1 and is subtracted from 0, which gives 18446744073709551615, the same as casting the result of std::strtoll today. Without any digit, as in "+5", or with more than 18 digits, the library functions still decide, so saturation at the limits stays theirs. For "12.7" the digits give 12, and passWord only has to cover the ".7".

isSeparator can answer most characters without a call. In ASCII, everything above the comma and below 0x7f is a digit, a letter or a sign that is neither whitespace nor a comma, so it returns false at once. All other characters except the comma itself, including bytes from 0x80 upwards, still go to std::isspace, because a single-byte locale may count some of those as blanks.

On the writing side I leave the formatting to std::snprintf. Producing the exact "%e" rounding by hand would be a much larger and riskier piece of code. What can go is the work around it: the length that std::snprintf returns is thrown away and measured again by the append, the separator is measured each time, and the string starts without reserved space. MField::getValueByStr hands over a fresh string for each element, so a matrix repeats that growth every time.

I therefore reserve 13 characters per number plus the separator, since a sign, "1.000000" and "e+00" add up to 13. Three-digit exponents can exceed that, in which case the string simply grows as it does now. A matrix with a one-character separator reserves 224 characters in a single step. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string, and that would cost an allocation instead of saving one.

Tests should pin equality with std::strtod bit for bit. Useful words are "0.1", "-0", "1.", ".5", "1e22", "1e23", fifteen and sixteen digits, "0x10", "+3", "nan" and "1.5abc", each followed by a second word so that the pointer position is checked too. Integers need 18, 19 and 20 digits with and without a minus, plus "+5" and "12.7". For writing, the documented "1.000000e+00 2.000000e+00" and the empty result for a count of 0 are enough, along with one value that has a three-digit exponent. If a comma locale is installed on the test machine, "1,5 2.5" is worth comparing there as well.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +31,31 @@
 // for {1, 2} and " " it gives "1.000000e+00 2.000000e+00", and a count of 0 gives an empty string.
 void osgPutReals(const Real64* values, UInt32 count, const Char8* separator, std::string& text) {
     text.clear();
+    const std::size_t gap = std::strlen(separator);
+    // A sign, "1.000000" and "e+00" make 13 characters; the rare longer number lets the text grow.
+    const std::size_t expected = count * (13 + gap);
+    // Asked for only when needed, since reserve may also shrink a text.
+    if (text.capacity() < expected)
+        text.reserve(expected);
     for (UInt32 i = 0; i < count; ++i) {
         Char8 number[40];
         // Forty bytes hold any double in "%e" form, whose exponent has at most three digits.
-        std::snprintf(number, sizeof(number), "%e", values[i]);
+        const int length = std::snprintf(number, sizeof(number), "%e", values[i]);
         if (i != 0)
-            text += separator;
-        text += number;
+            text.append(separator, gap);
+        text.append(number, static_cast<std::size_t>(length));
     }
 }
 
 namespace {
 
 // Whitespace and commas both end a word, so "1, 2" and "1 2" read alike.
-bool isSeparator(Char8 c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ','; }
+bool isSeparator(Char8 c) {
+    // Digits, letters, '-' and '.' all lie in this range of ASCII, and no blank does.
+    if (c > ',' && c < '\x7f')
+        return false;
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 /// To the next word; false behind the last one.
 bool nextWord(const Char8*& text) {
@@ -66,6 +79,58 @@
     return *word == '\0';
 }
 
+/// Appends the decimal digits at `text` to `value` and moves behind them; wraps on overflow.
+void takeDigits(const Char8*& text, UInt64& value) {
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<UInt64>(*text - '0');
+}
+
+/// Reads a word that is a short decimal, such as "-12.5" or "1.000000e+00", and moves behind it.
+/// False, with the text where it was, for any word that is left to strtod.
+bool readPlainReal(const Char8*& text, Real64& value) {
+    // The powers of ten that a double holds exactly.
+    static constexpr Real64 powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const Char8* place = text;
+    const bool negative = *place == '-';
+    if (negative)
+        ++place;
+    UInt64 digits = 0;
+    const Char8* const whole = place;
+    takeDigits(place, digits);
+    std::ptrdiff_t length = place - whole;
+    std::ptrdiff_t exponent = 0;
+    if (*place == '.') {
+        const Char8* const fraction = ++place;
+        takeDigits(place, digits);
+        length += place - fraction;
+        exponent = fraction - place;
+    }
+    // Fifteen digits stay below 2^53, so that they are exact as a double too.
+    if (length == 0 || length > 15)
+        return false;
+    if (*place == 'e' || *place == 'E') {
+        ++place;
+        const bool down = *place == '-';
+        if (down || *place == '+')
+            ++place;
+        UInt64 power = 0;
+        const Char8* const first = place;
+        takeDigits(place, power);
+        if (place == first || place - first > 3)
+            return false;
+        exponent += down ? -static_cast<std::ptrdiff_t>(power) : static_cast<std::ptrdiff_t>(power);
+    }
+    if (exponent < -22 || exponent > 22 || (*place != '\0' && !isSeparator(*place)))
+        return false;
+    // Both operands are exact, so the one operation rounds once, just as strtod does.
+    const Real64 exact = negative ? -static_cast<Real64>(digits) : static_cast<Real64>(digits);
+    value = exponent < 0 ? exact / powers[-exponent] : exact * powers[exponent];
+    text = place;
+    return true;
+}
+
 } // namespace
 
 // All `count` places are set to 0 first, so any place the text does not reach stays 0: "1, 2" with
@@ -73,21 +138,36 @@
 UInt32 osgGetReals(Real64* values, UInt32 count, const Char8*& text) {
     UInt32 found = 0;
     std::fill_n(values, count, 0.);
+    // The short way needs doubles that are not evaluated wider and a locale whose decimal point is
+    // '.'. Asking strtod for the latter does not pay for a single number.
+    const bool plain = count > 1 && FLT_EVAL_METHOD == 0 && std::strtod(".5", nullptr) == .5;
     for (; found < count && nextWord(text); ++found) {
+        if (plain && readPlainReal(text, values[found]))
+            continue;
         values[found] = std::strtod(text, nullptr); // 0 for a word that starts with no number
         passWord(text);
     }
     return found;
 }
 
-// A leading minus is read as signed and then cast, so "-1" gives 18446744073709551615; text
+// A leading minus gives the complement of the number, so "-1" gives 18446744073709551615; text
 // without a word gives 0 and stays where it was.
 UInt64 osgGetInteger(const Char8*& text) {
     if (!nextWord(text))
         return 0;
-    const UInt64 value = *text == '-' ? static_cast<UInt64>(std::strtoll(text, nullptr, 10))
-                                      : std::strtoull(text, nullptr, 10);
-    passWord(text);
+    const bool negative = *text == '-';
+    const Char8* place = negative ? text + 1 : text;
+    const Char8* const first = place;
+    UInt64 value = 0;
+    takeDigits(place, value);
+    // Eighteen digits fit Int64 and UInt64; longer numbers and words like "+5" go to the library.
+    if (place == first || place - first > 18)
+        value = negative ? static_cast<UInt64>(std::strtoll(text, nullptr, 10))
+                         : std::strtoull(text, nullptr, 10);
+    else if (negative)
+        value = UInt64(0) - value;
+    text = place;
+    passWord(text); // whatever follows the digits within the word
     return value;
 }
 
